JsonOutput states several of its rules twice. The success and failure objects each spell out the "command" and "ok" keys, the whole-number conversion of a cell text appears in two branches of FieldJson, FileFailureKind names "io-error" in two places, and InsertImage sits in a second opening of the same namespace. Scripts read this output, so a later change that reaches one copy and misses the other would make commands disagree. Please have each of these rules stated once. The JSON that the commands print must stay exactly as it is, and callers must not need any change.

SuccessJson and FailureJson both build the start of a command's object by hand. Each writes the "command" key with CommandName(command) as its value, and each writes the "ok" key; the two differ there only in the boolean. FailureJson then adds "failure" and "message". Scripts rely on the first two keys being the same for every command, yet nothing in the code ties the two initializer lists together. If someone renames a key or adds a common one, they have to remember both functions.

I put that common part into one helper in the anonymous namespace, StatusJson, which takes the command and the boolean. SuccessJson becomes a single call to it, and FailureJson starts from the same object and inserts its two extra keys. CommandName exists only to feed the "command" key, so once that key is written in one place the separate function has little left to do. I move its section call into StatusJson and keep its explanation in the comment there.

I also consider letting FailureJson start from SuccessJson and overwrite "ok" with false. That needs no helper, but it creates a failure object that briefly claims success, and it works only because insert replaces an equal key. A helper with an explicit boolean says what is meant. Key order is no obstacle to building the object in steps, because QJsonObject keeps its keys sorted regardless of the order in which they are inserted.

With the present lines, SuccessJson("de4tool show") gives "command" as "show" and "ok" as true. FailureJson("de4tool read", "disk-full", "Disk full") gives "command" as "read", "ok" as false, and the two texts under "failure" and "message". The new lines give the same two objects, since the section call is the same expression and the inserted keys and values are the same. A name without a space, such as "show", still comes back whole. Callers keep their signatures, and the commands that add their own keys to the returned object can go on doing so.

In FieldJson, the Setting case ends with return TextToInt(value), and the Channel and ToneBox cases directly below it return exactly the same thing. I replace the first return with [[fallthrough]], so the remaining settings share the conversion of the cells below them. A setting text of "12" gives the number 12 before and after, and "12 " with a trailing blank gives 0 both times, because TextToInt does the reading in either case. The attribute matters: without it, a reader or a compiler warning could take the missing return for a mistake. Moving the conversion behind the switch would also remove the repetition, but a place outside the enumeration would then become a number instead of the empty value it yields today, so I leave the end of the function alone.

FileFailureKind returns "io-error" from the IoError case and again after the switch. I let IoError break out of the switch, so that the last return serves both it and a value outside the enumeration. FileFailure::IoError gives "io-error" under both forms, and so does a cast value such as 200. A table of pairs could replace the whole switch, but the compiler could then no longer warn when a new FileFailure has no case, and that warning is worth more than the shorter text. For the same reason I keep the IoError label instead of dropping it or adding a default.

InsertImage stands in a namespace de4::tool block that opens right after the previous one closes. Nothing lies between the two blocks, so the split has no effect on linkage or lookup and only suggests a boundary that does not exist. I join them and leave the function where it is, with its comment unchanged.

Since behaviour stays the same, tests should pin the output and not the structure. Useful checks are the full objects from SuccessJson and FailureJson, for a command given with and without the "de4tool " prefix, and the word for IoError together with one value outside the enumeration. For FieldJson, a whole-number setting, a channel frequency and a check box should each come out as a number. Those checks hold with the present code too, so they can be written first and run on both sides of the change.

@@ -16,10 +16,12 @@
 namespace de4::tool {
 namespace {
 
-// "de4tool show" -> "show"
-QString CommandName(const QString& command) {
-    // Takes what follows the last space; a name without a space comes back whole.
-    return command.section(QLatin1Char(' '), -1);
+// The keys that every command's object starts with, whether it succeeded or failed.
+QJsonObject StatusJson(const QString& command, bool ok) {
+    // "de4tool show" -> "show": takes what follows the last space; a name without a space
+    // comes back whole.
+    return {{QStringLiteral("command"), command.section(QLatin1Char(' '), -1)},
+            {QStringLiteral("ok"), ok}};
 }
 
 }  // namespace
@@ -37,7 +39,8 @@
                 // rule would give 0.
                 return TextToReal(value);
             }
-            return TextToInt(value);
+            // The other settings are whole numbers, like the cells below.
+            [[fallthrough]];
         case FieldPlace::Channel:
         case FieldPlace::ToneBox:
             return TextToInt(value);
@@ -75,20 +78,21 @@
         case FileFailure::DiskFull:
             return QStringLiteral("disk-full");
         case FileFailure::IoError:
-            return QStringLiteral("io-error");
+            break;
     }
+    // IoError, and any value outside the enumeration.
     return QStringLiteral("io-error");
 }
 
 QJsonObject SuccessJson(const QString& command) {
-    return {{QStringLiteral("command"), CommandName(command)}, {QStringLiteral("ok"), true}};
+    return StatusJson(command, true);
 }
 
 QJsonObject FailureJson(const QString& command, const QString& kind, const QString& message) {
-    return {{QStringLiteral("command"), CommandName(command)},
-            {QStringLiteral("ok"), false},
-            {QStringLiteral("failure"), kind},
-            {QStringLiteral("message"), message}};
+    QJsonObject object = StatusJson(command, false);
+    object.insert(QStringLiteral("failure"), kind);
+    object.insert(QStringLiteral("message"), message);
+    return object;
 }
 
 // The indented form already ends in a newline, so none is added.
@@ -97,10 +101,6 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     std::fflush(stdout);
 }
-
-}  // namespace de4::tool
-
-namespace de4::tool {
 
 // Adds to the caller's object, replacing equal keys. A wrong checksum is only reported; the image
 // is still inserted.
